In room mode, the tile report is no help on a tile that a diagonal wall splits between two rooms. The rooms layer stores a marker there instead of a room id, so the report prints that marker and then "No Room!", although the tile belongs to two real rooms. Room mode should give the statistics of both rooms on such a tile, each under a heading with its room id and recorded side. When there is no room manager, or it has no pair for the tile, the report should read as it does today. Other tiles must also keep their current text.

Room mode passes the id from the rooms layer straight to `RoomReport`, which calls `FindRoom` with it and prints "No Room!" when the result is null. That works when the layer holds a real room id. On a tile split by a diagonal wall, the layer holds `tova::kSplitTileRoom`, which is -5 and only says that two rooms share the tile. The lookup treats this marker as an ordinary id, and the manager presumably has no room under it.

The result is misleading, because "No Room!" also describes an id that really is unknown. Someone checking why a room with a diagonal wall scores badly has to move to a neighbouring tile to see its figures. The manager already has what is needed: `GetSplitTile` takes a tile and returns two room ids with a side value for each. `RoomReport` cannot ask for that pair today, because it receives only the id and not the tile.

I therefore pass the tile to `RoomReport` and move the statistics into their own function, `RoomStatistics`, which takes a room pointer and prints "No Room!" for null. Both halves of a split tile can then go through exactly the same output as a normal room. Copying the list of figures for the second room would be worse, since the two copies could drift apart. `GetRoomsAtTile` is another candidate, but for an unsplit tile it returns the same room twice, so I would still need to check its return value to avoid printing a normal room twice. Testing the id and then calling `GetSplitTile` is more direct.

Take a tile split between rooms 3 and 7, with recorded sides 1 and 4. Today the text is "Room Mode", "Tile RoomID = -5" and "No Room!", assuming the manager has no room -5. With the change, the first two lines stay. After them come "Half 1 RoomID = 3, Side = 1" and the statistics of room 3, then "Half 2 RoomID = 7, Side = 4" and the statistics of room 7. For an ordinary tile in room 3, the output is still "Tile RoomID = 3" followed by one set of statistics, with no half heading.

The side is printed as the plain number the manager returns. I don't translate it into a direction, because that would tie this report to an encoding that belongs to the manager. The raw number is still useful, since it can be compared with the wall flags when someone needs to know which half is which. The heading also repeats the room id, so a half whose room cannot be found still shows which id failed.

There are three failure cases to keep apart. With a null manager, the id line is followed by "No Room!", as before. If the marker is present but `GetSplitTile` returns false, the code falls through to the plain `FindRoom` call, so that output does not change either. If a pair exists but one of its ids has no room, only that half prints "No Room!" and the other half still gets its figures. That matters because a split entry starts with its second room at -1, so a half-filled pair is conceivable while rooms are being detected.

The signature change stays local, because `RoomReport` is an internal helper and its call in the room mode branch is updated with it. The public function keeps its parameters. Callers will notice one thing: the text for a split tile is now roughly twice as long as a normal room report. Whether the tile-info window has room for that many lines still has to be checked, but the string itself has no length limit here.

A test should build a manager with two rooms and register a tile as split between them, with the marker in the rooms layer. It should then check that both headings appear in order and that each is followed by its own "ID = " line. A second case should leave the marker without a registered pair and expect the single "No Room!". The existing expectation for a null manager, "Room Mode\nTile RoomID = 0\nNo Room!\n", should pass untouched and guards the fallback path.

@@ -3,7 +3,8 @@
  * world. BuildTileInfoReport turns the fine point into a tile and rejects bad positions before it
  * reads any layer. It then either hands over to RoomReport and stops, or writes the tile's own
  * sections in a fixed order. Null layers and managers show up as zeros or fallback texts instead
- * of ending the report.
+ * of ending the report. On a tile that a diagonal wall splits, RoomReport covers both of the
+ * tile's rooms.
  */
 #include "windows/TileInfoReport.h"
 
@@ -18,12 +19,8 @@
 namespace windows {
 namespace {
 
-// Writes the statistics of one room. The tile's id goes out before the room is checked, so an id
-// that no room answers to can still be read above "No Room!". A null manager gives the same result
-// as an unknown id.
-void RoomReport(std::ostringstream& out, tova::RoomManager* rooms, int16_t id) {
-    tova::Room* room = rooms != nullptr ? rooms->FindRoom(id) : nullptr;
-    out << "Tile RoomID = " << id << "\n";
+// Writes the statistics of one room, or "No Room!" when the room is null.
+void RoomStatistics(std::ostringstream& out, tova::Room* room) {
     if (room == nullptr) {
         out << "No Room!\n";
         return;
@@ -54,6 +51,35 @@
         << "GetArea = " << room->GetTileCount() << "\n"
         << "GetPeopleCount = " << room->CountOccupants() << "\n"
         << "GetRoomScore = " << room->GetScore() << "\n";
+}
+
+// Writes one half of a split tile: a heading with the room id and the side the manager records for
+// it, then the statistics of that room. The heading comes first, so an id that no room answers to
+// can still be read above "No Room!".
+void SplitHalfReport(std::ostringstream& out, tova::RoomManager& rooms, int32_t half, int16_t id, int32_t side) {
+    out << "Half " << half << " RoomID = " << id << ", Side = " << side << "\n";
+    RoomStatistics(out, rooms.FindRoom(id));
+}
+
+// Writes the room or rooms of a tile. The tile's id goes out before any lookup, so an unknown id
+// can still be read above "No Room!". A null manager gives the same result as an unknown id.
+void RoomReport(std::ostringstream& out, tova::RoomManager* rooms, const tova::TileLocation& tile, int16_t id) {
+    out << "Tile RoomID = " << id << "\n";
+    if (rooms == nullptr) {
+        RoomStatistics(out, nullptr);
+        return;
+    }
+    if (id == tova::kSplitTileRoom) {
+        int16_t a = 0, b = 0;
+        int32_t sideA = 0, sideB = 0;
+        // A marker without a recorded pair goes on to the plain lookup below.
+        if (rooms->GetSplitTile(tile, a, b, sideA, sideB)) {
+            SplitHalfReport(out, *rooms, 1, a, sideA);
+            SplitHalfReport(out, *rooms, 2, b, sideB);
+            return;
+        }
+    }
+    RoomStatistics(out, rooms->FindRoom(id));
 }
 
 // Names the low four flag bits, lowest first. Higher bits are ignored, so a value of 0x30 also
@@ -96,7 +122,7 @@
     const auto roomId = static_cast<int16_t>(roomLayer != nullptr ? roomLayer->At(tile.x, tile.y) : 0);
     if (query.roomMode) {
         out << "Room Mode\n";
-        RoomReport(out, rooms, roomId);
+        RoomReport(out, rooms, tile, roomId);
         return out.str();
     }
     out << "NVC(" << query.point.x << "/16, " << query.point.y << "/16)\n"
